The keyboard entry tests do not cover what happens when the situation around a focused field changes. They never move the focus from one field to another, never click beside a field that has the focus, and never lock, hide or destroy a field in the middle of an edit. They also do not check that a field's change listeners hear what the player typed. Typing that lands in the wrong field, or in one that no longer takes input, would go unnoticed. Please have the tests cover these situations, without loosening any existing check.

The test around `ended` uses one field at {100, 100, 400, 60}. It registers an end-edit listener, types "Zo", then "\xC3\xAB!", presses Backspace once and expects the text "Zo\xC3\xAB". After `enter()` it expects `ended` to hold the same text and the focus to be gone. This is a sound check of one uninterrupted edit, but the field stays in place and keeps accepting input while the text is typed.

The first need is the change notification. `InputField` distinguishes `edit()`, which is a player's change, from `set_text()`, which fires nothing. If `TextEntry` wrote its result with `set_text()`, `field.text()` would still read "Zo\xC3\xAB" and `ended` could still match, so the checks at this point would pass. Code that reacts to every change of the name would then hear nothing. With a listener that stores its argument in `changed`, the same keys must leave "Zo\xC3\xAB" in `changed` as well, and a silent write leaves it empty.

I compare only the last value the listener received and do not count calls. `type()` takes a whole UTF-8 string, and nothing in its contract says whether "Zo" arrives as one change or as two. The last value is the same either way, so the check pins down what a listener needs and leaves the implementation free. I read `changed` before `enter()`, so that ending the edit cannot be what filled it.

The second need is the focus across several clicks. `focus_at` promises the topmost active field under the point, or none, and that promise matters most when a field already has the focus. I want two fields with a gap between them: "Name" covers y from 100 up to 160, and "Plate" covers y from 200 up to 260. A click at {150, 120} and "Zo" fill the first field, then a click at {150, 220} and "R2" fill the second. The texts must be "Zo" and "R2". If the focus stayed on the first field, they would be "ZoR2" and an empty text. A click at {10, 10} must then leave no focus, and a further "x" must leave "R2" unchanged.

I keep the two rectangles apart on purpose. Overlapping them would test which field counts as topmost, and that depends on the drawing order, which I would have to check first. I also do not assert whether clicking away fires the end-edit listeners. The description of `end_edit()` mentions losing the focus, but `TextEntry` only promises that `enter()` ends the edit, so an expectation there would be a guess.

The third need is a field that changes while it has the focus. `edit()` accepts typing only for an active, enabled and interactable field, and `TextEntry` probably relies on that. With "Zo" in the field and `interactable` set to false, both "x" and a Backspace must leave "Zo". After the field is unlocked and its object deactivated, "x" must again leave "Zo". I assert the text here and not `focused()`, because either keeping or dropping the focus is reasonable while the field refuses input. A new click on the hidden field is different: `focus_at` considers active fields, so the focus must be none.

Destruction comes last. The object is activated again and clicked, and the focus must return to the field. That step matters, because otherwise the final null check would pass merely because the click on the hidden field had cleared the focus. `World::destroy` removes an object at the end of the frame, so the test runs one frame. `focused_` is a `Ref`, which reads as empty once its target is gone, so `focused()` must be null. A final `type("x")` and `backspace()` must then do nothing harmful.

Both scenarios belong in tests of their own, because the existing cases each tell one short story and a failure should name the situation that broke. The opening comment of the file mentions focus by click and whole characters, so it should also mention these cases. No existing expectation has to change.

@@ -1,4 +1,5 @@
-// Typing into a text field from the keyboard: focus by click, whole characters only.
+// Typing into a text field from the keyboard: focus by click, whole characters only,
+// and nothing typed into a field that a click left or that stopped taking input.
 #include <gtest/gtest.h>
 
 #include "app/view/text_entry.h"
@@ -18,7 +19,8 @@
   testing_support::TestWorld w;
   auto& field = w->create_object("Name").add_component<engine::InputField>();
   field.set_rect({100, 100, 400, 60});
-  std::string ended;
+  std::string changed, ended;
+  field.add_change_listener([&](const std::string& t) { changed = t; });
   field.add_end_edit_listener([&](const std::string& t) { ended = t; });
   app::view::TextEntry entry;
   entry.focus_at(w.world(), {10, 10});
@@ -31,6 +33,7 @@
   entry.type("\xC3\xAB!");
   entry.backspace();
   EXPECT_EQ(field.text(), "Zo\xC3\xAB");
+  EXPECT_EQ(changed, "Zo\xC3\xAB") << "typing is a player's change, not a silent set_text";
   entry.enter();
   EXPECT_EQ(ended, "Zo\xC3\xAB");
   EXPECT_EQ(entry.focused(), nullptr);
@@ -67,4 +70,53 @@
   EXPECT_EQ(field.text(), nineteen);
 }
 
+// The last click decides where the typing goes.
+TEST(ViewTextEntry, AnotherClickMovesTheFocusOrLetsGoOfIt) {
+  testing_support::TestWorld w;
+  auto& name = w->create_object("Name").add_component<engine::InputField>();
+  name.set_rect({100, 100, 400, 60});
+  auto& plate = w->create_object("Plate").add_component<engine::InputField>();
+  plate.set_rect({100, 200, 400, 60});
+  app::view::TextEntry entry;
+  entry.focus_at(w.world(), {150, 120});
+  entry.type("Zo");
+  entry.focus_at(w.world(), {150, 220});
+  ASSERT_EQ(entry.focused(), &plate);
+  entry.type("R2");
+  EXPECT_EQ(name.text(), "Zo");
+  EXPECT_EQ(plate.text(), "R2");
+  entry.focus_at(w.world(), {10, 10});
+  EXPECT_EQ(entry.focused(), nullptr) << "a click beside both fields";
+  entry.type("x");
+  EXPECT_EQ(plate.text(), "R2");
+}
+
+// The game may lock, hide or destroy a field while the player is typing into it.
+TEST(ViewTextEntry, AFieldThatStopsTakingInputGetsNoTyping) {
+  testing_support::TestWorld w;
+  auto& field = w->create_object("Name").add_component<engine::InputField>();
+  field.set_rect({100, 100, 400, 60});
+  app::view::TextEntry entry;
+  entry.focus_at(w.world(), {150, 120});
+  entry.type("Zo");
+  field.interactable = false;
+  entry.type("x");
+  entry.backspace();
+  EXPECT_EQ(field.text(), "Zo") << "locked during the edit";
+  field.interactable = true;
+  field.game_object().set_active(false);
+  entry.type("x");
+  EXPECT_EQ(field.text(), "Zo") << "hidden during the edit";
+  entry.focus_at(w.world(), {150, 120});
+  EXPECT_EQ(entry.focused(), nullptr) << "a hidden field takes no click";
+  field.game_object().set_active(true);
+  entry.focus_at(w.world(), {150, 120});
+  ASSERT_EQ(entry.focused(), &field);
+  w->destroy(field.game_object());
+  w.frames(1);
+  EXPECT_EQ(entry.focused(), nullptr) << "the field is gone";
+  entry.type("x");
+  entry.backspace();
+}
+
 }  // namespace
